The tests for filled lists exercise only the Windows 2000/XP enumerator, although INIC promises the same numbering and error behaviour for the NT 4.0 and 9x enumerators too. A fault there would go unnoticed. Hold all three to that contract:
- continued numbering, also on a second run
- the number taken from the names list when the lists differ in length
- a taken key in either list reaching the caller, with earlier adapters kept
- lists left alone when no adapter is found

Keep the trace-order checks for all three, and check list positions for keys as well as names.

The `INIC` interface states one contract for every enumerator. Each adapter found goes into `names` and `keys` under the same list key, "Device " and a number, and the number starts at `names.Count()` on entry. A registry failure leaves an adapter out, while any other error, such as a list key already in use, reaches the caller. Three classes implement this, and each has its own `EnumAdapters`.

The tests do not reflect that. The section on lists the caller already filled works on an "xp" machine, and the duplicate key case constructs `clsNIC2K` directly. If `clsNICNT` swallowed error 457, or `clsNIC9x` started again at 0 for each bus in a filled list, that section would still pass. Only the trace test at the end goes through all three classes, using a local table of factories.

That table is the natural starting point. It already pairs a template name with a factory returning `std::unique_ptr<INIC>` and with the expected trace lines. I turn it into a namespace-level `Family` struct and a `Families()` function, and run a parameterized fixture, `NicFamilyTest`, over it. The trace check becomes one test of that fixture, so there is one table rather than two that could drift apart.

The alternative is to copy the duplicate key test twice, once for each of the other classes. That is shorter at first, but every further rule would then need three copies, and a fourth enumerator would get none of them by default. With the fixture, a rule is written once and a new class needs one table entry. `INSTANTIATE_TEST_SUITE_P` names each run after its template, so a failure still says which system it concerns.

I do not want to restate every template's adapters in the table. `OnEmptyLists()` therefore runs the enumerator into two empty collections, and the tests compare the filled case with that result. The exact names and keys are pinned by the template tests of each class, so this comparison only has to say that a filled list receives the same adapters. To keep it from passing on nothing, the helper also expects at least two adapters.

The numbering test puts two entries in each list and runs the same enumerator object twice. On the first run the adapters must appear from "Device 2" onwards. The second run starts at whatever count the first one left. On xp, with three adapters, that means "Device 2" to "Device 4" and then "Device 5" to "Device 7", eight entries in total. Reusing the object matters because each class keeps a registry wrapper as a member, so leftover state would show here.

Lists of equal length cannot show which list supplies the number. A separate test gives `names` one entry without a key and leaves `keys` empty. By the contract the first adapter is "Device 1" in both lists. If an enumerator counted `keys` instead, it would use "Device 0", and the lookup of "Device 1" would return the second adapter rather than the first. The `Enumerate` helper does not suit this case, because it expects both lists to end at the same length, so the test reads the lists itself.

For duplicate keys I keep the present example unchanged in substance. `names` holds "x" under "Device 9" and "y" under "DEVICE 2". Its count is 2, so the first new key is "Device 2", which matches "DEVICE 2" because `Collection` ignores case, and error 457 is raised. Today this is checked for `clsNIC2K` alone. With the fixture the same lists and the same 457 apply to xp, nt4 and 98.

The same clash can occur in the other list. With `names` empty and "DEVICE 0" taken in `keys`, the first adapter collides in `keys`, and 457 must come out just the same. I make no claim about which list an enumerator fills first, and I do not check how many names are present afterwards, because the interface does not settle that.

A clash on the second adapter shows a different thing. `names` holds one entry under "DEVICE 2", so the first adapter takes "Device 1" and the second one collides. The contract appends adapter by adapter and a failed `Add` leaves the collection as it was, so `names` must hold exactly two entries, with the first adapter present in both lists. The two-adapter minimum is needed for this case, so the test asserts it before indexing.

Finding no adapter is the remaining edge. Each table entry carries REGEDIT4 text that makes its template's adapters unlistable. On xp it deletes the three `Connection` keys, on nt4 it hides cards 1 and 2, and on 98 it removes the dial-up adapter's `Bindings` key and the card's TCP/IP binding. These follow the rules the individual cases of each class already use. I prefer them to deleting a whole branch, since removing a key that has subkeys would rest on import behaviour these tests do not otherwise need.

The trace test needs some care in a fixture. If `SetUp` ran the enumerator to obtain its adapters, the log would hold two lives, and lines in the wrong order within each could still match across both. So `OnEmptyLists()` is called only by the tests that need it, and the trace test constructs and destroys exactly one enumerator before reading the log, as it does now.

Two smaller points belong to the same purpose. `Enumerate` checks that each new name sits at position `i + 1` but does not check the position in `keys`, although callers read both lists, so I check both. The try and catch around `EnumerateAdapters` moves into `RaisedNumber`, which returns 0 when nothing is raised. An expectation of 457 therefore still fails if the error is swallowed. It returns `std::int32_t`, as `RaisedError::Number()` does, hence the `<cstdint>` include.

No production code changes, and every expectation follows from the interface's stated behaviour or from rules the existing cases already pin. The comment that points to `NicTraceTest` for the order has to name the new fixture, and the file's opening comment should describe the shared contract. The numbering example for the "xp" machine stays, because it spells out concrete values that the comparison with empty lists does not repeat.

@@ -3,13 +3,15 @@
  * against registry templates that TestMachine loads for a named system. Each case starts a fresh
  * machine, imports REGEDIT4 text through Reg to change one condition, and runs EnumerateAdapters
  * into two platform::Collection lists. The lists are read back through the "Device N" keys the
- * enumerator assigns. Further tests check how numbering continues in lists the caller already
- * filled, how a duplicate key surfaces as a raised error, and which Debug trace lines each
- * enumerator writes and in what order.
+ * enumerator assigns. NicFamilyTest holds all three to what INIC promises its callers: how
+ * numbering continues in lists the caller already filled, how a duplicate key in either list
+ * surfaces as a raised error, that lists stay as they were when no adapter is found, and which
+ * Debug trace lines each enumerator writes and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -72,6 +74,7 @@
         const std::string key = "Device " + std::to_string(i);
         found.emplace_back(names.Item(key), keys.Item(key));
         EXPECT_EQ(names.Item(i + 1), names.Item(key)) << "added at the end";
+        EXPECT_EQ(keys.Item(i + 1), keys.Item(key)) << "added at the end";
     }
     return found;
 }
@@ -86,6 +89,16 @@
 
 void Reg(const std::string& lines) {
     net_test::ImportReg(lines);
+}
+
+// The number of the error that reaches the caller of EnumerateAdapters; 0 when none does.
+std::int32_t RaisedNumber(INIC& nic, platform::Collection& names, platform::Collection& keys) {
+    try {
+        nic.EnumerateAdapters(names, keys);
+    } catch (const platform::RaisedError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 // --- Windows 2000, XP and Server 2003 ---
@@ -257,12 +270,14 @@
                          "Connection 2 (Disabled)"),
              std::string("clsNIC2K - Class_Terminate"),
          }) {
-        // Only checks that each line is present somewhere; NicTraceTest checks the order.
+        // Only checks that each line is present somewhere; NicFamilyTest checks the order.
         EXPECT_NE(std::ranges::count(debug, line), 0) << line;
     }
 }
 
 // --- Lists the caller already filled ---
+
+// One example with its values spelled out; NicFamilyTest checks the rules for all enumerators.
 
 TEST(NicListsTest, NumberingStartsAtTheCountOfTheNamesList) {
     TestMachine m("xp");
@@ -278,24 +293,6 @@
     EXPECT_EQ(names.Item("Device 2"), "Local Area Connection");
     EXPECT_EQ(keys.Item("device 2"), kGuidA);
     EXPECT_EQ(names.Item(1L), "first");
-}
-
-// Two names make the first new key "Device 2", which clashes with "DEVICE 2". The Collection
-// raises 457 for the taken key, and the enumerator passes that error on to the caller instead of
-// swallowing it.
-TEST(NicListsTest, KeyAlreadyTakenReachesTheCaller) {
-    TestMachine m("xp");
-    platform::Collection names;
-    platform::Collection keys;
-    names.Add("x", "Device 9");
-    names.Add("y", "DEVICE 2");  // keys compare without regard to case
-    clsNIC2K nic;
-    try {
-        nic.EnumerateAdapters(names, keys);
-        FAIL() << "no error";
-    } catch (const platform::RaisedError& e) {
-        EXPECT_EQ(e.Number(), 457);
-    }
 }
 
 // --- Windows NT 4.0 ---
@@ -439,47 +436,150 @@
     }
 }
 
-// The lines an enumerator writes for its life and its walk, in this order.
-TEST(NicTraceTest, EachEnumeratorTracesItsLifeAndWalkInOrder) {
-    // Each enumerator comes through INIC from a factory, so the same loop drives all three.
-    struct Case {
-        const char* os;
-        std::function<std::unique_ptr<INIC>()> make;
-        std::vector<std::string> lines;
-    } cases[] = {
+// --- What INIC promises for every enumerator ---
+
+// One enumerator with a template whose adapters it lists. It comes through INIC from a factory,
+// so the same tests drive all three.
+struct Family {
+    const char* os;  // also the test name
+    std::function<std::unique_ptr<INIC>()> make;
+    std::string removal;             // REGEDIT4 lines after which no adapter is listed
+    std::vector<std::string> lines;  // written for its life and its walk, in this order
+};
+
+void PrintTo(const Family& f, std::ostream* os) {
+    *os << f.os;
+}
+
+std::vector<Family> Families() {
+    return {
         {"xp",
          [] { return std::make_unique<clsNIC2K>(); },
+         std::string("[-") + kAdapterClass + kGuidA + "\\Connection]\r\n" + "[-" + kAdapterClass +
+             kGuidB + "\\Connection]\r\n" + "[-" + kAdapterClass + kGuidC + "\\Connection]\r\n",
          {"clsNIC2K - Class_Initialize", "clsNIC2K - INIC_EnumerateAdapters",
           "clsNIC2K - EnumAdapters(NetworkCards)", "clsNIC2K - Class_Terminate"}},
         {"nt4",
          [] { return std::make_unique<clsNICNT>(); },
+         std::string("[") + kCards + "1]\r\n\"Hidden\"=dword:00000001\r\n" + "[" + kCards +
+             "2]\r\n\"Hidden\"=dword:00000001\r\n",
          {"clsNICNT - Class_Initialize", "clsNICNT - INIC_EnumerateAdapters",
           "clsNICNT - EnumAdapters(NetworkCards)", "clsNICNT - Class_Terminate"}},
         {"98",
          [] { return std::make_unique<clsNIC9x>(); },
+         std::string("[-") + kRootDialUp + "\\Bindings]\r\n" + "[" + kPciIntel +
+             "\\Bindings]\r\n\"MSTCP\\\\0000\"=-\r\n",
          {"clsNIC9x - Class_Initialize", "clsNIC9x - INIC_EnumerateAdapters",
           "clsNIC9x - EnumAdapters(Root)", "clsNIC9x - EnumAdapters(MF)",
           "clsNIC9x - EnumAdapters(PCI)", "clsNIC9x - EnumAdapters(ISAPNP)",
           "clsNIC9x - EnumAdapters(PCMCIA)", "clsNIC9x - Class_Terminate"}},
     };
-    for (const Case& c : cases) {
-        TestMachine m(c.os);
-        {
-            std::unique_ptr<INIC> nic = c.make();
-            platform::Collection names;
-            platform::Collection keys;
-            nic->EnumerateAdapters(names, keys);
-        }
-        // The expected lines, at level Debug, as a subsequence of the log.
-        std::size_t next = 0;
-        for (const std::string& text : testing_support::LogTexts(m, "Debug")) {
-            if (next < c.lines.size() && text == c.lines[next])
-                ++next;
-        }
-        // Reports the first expected line that was not matched in order.
-        EXPECT_EQ(next, c.lines.size()) << c.os << ": missing or out of order: "
-                                        << (next < c.lines.size() ? c.lines[next] : std::string());
-    }
+}
+
+class NicFamilyTest : public ::testing::TestWithParam<Family> {
+protected:
+    // What the enumerator lists into empty lists. The template tests above pin these adapters;
+    // here they are the measure for lists that are not empty. Not run for every test, since it
+    // writes trace lines of its own.
+    Adapters OnEmptyLists() {
+        platform::Collection noNames;
+        platform::Collection noKeys;
+        Adapters found = Enumerate(*GetParam().make(), noNames, noKeys);
+        EXPECT_GE(found.size(), 2U);
+        return found;
+    }
+
+    TestMachine m{GetParam().os};
+    platform::Collection names;
+    platform::Collection keys;
+};
+
+INSTANTIATE_TEST_SUITE_P(Systems, NicFamilyTest, ::testing::ValuesIn(Families()),
+                         [](const auto& info) { return std::string(info.param.os); });
+
+// Each run numbers on from the count it finds, also when the same object runs again.
+TEST_P(NicFamilyTest, FilledListsGetTheSameAdaptersUnderTheNextNumbers) {
+    const Adapters expected = OnEmptyLists();
+    names.Add("first", "Device 0");
+    names.Add("second", "Device 1");
+    keys.Add("k0", "Device 0");
+    keys.Add("k1", "Device 1");
+    const std::unique_ptr<INIC> nic = GetParam().make();
+    EXPECT_EQ(Enumerate(*nic, names, keys), expected);
+    EXPECT_EQ(Enumerate(*nic, names, keys), expected) << "second run";
+    EXPECT_EQ(names.Count(), 2 + 2 * static_cast<long>(expected.size()));
+    // The caller's own entries stay in front.
+    EXPECT_EQ(names.Item(1L), "first");
+    EXPECT_EQ(names.Item(2L), "second");
+    EXPECT_EQ(keys.Item(1L), "k0");
+    EXPECT_EQ(keys.Item(2L), "k1");
+}
+
+// Only lists of different length show that the names list gives the number for both.
+TEST_P(NicFamilyTest, TheNamesListGivesTheNumberForBothLists) {
+    const Adapters expected = OnEmptyLists();
+    names.Add("without key");
+    GetParam().make()->EnumerateAdapters(names, keys);
+    ASSERT_EQ(names.Count(), 1 + static_cast<long>(expected.size()));
+    ASSERT_EQ(keys.Count(), static_cast<long>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string key = "Device " + std::to_string(i + 1);
+        EXPECT_EQ(names.Item(key), expected[i].first) << key;
+        EXPECT_EQ(keys.Item(key), expected[i].second) << key;
+    }
+}
+
+// Two names make the first new key "Device 2", which clashes with "DEVICE 2". The Collection
+// raises 457 for the taken key, and the enumerator passes that error on to the caller instead of
+// swallowing it.
+TEST_P(NicFamilyTest, KeyTakenInTheNamesListReachesTheCaller) {
+    names.Add("x", "Device 9");
+    names.Add("y", "DEVICE 2");  // keys compare without regard to case
+    EXPECT_EQ(RaisedNumber(*GetParam().make(), names, keys), 457);
+}
+
+TEST_P(NicFamilyTest, KeyTakenInTheKeysListReachesTheCaller) {
+    keys.Add("x", "DEVICE 0");
+    EXPECT_EQ(RaisedNumber(*GetParam().make(), names, keys), 457);
+}
+
+// The first adapter fits in as "Device 1"; the second meets the taken "DEVICE 2".
+TEST_P(NicFamilyTest, AdaptersBeforeTheTakenKeyStayListed) {
+    const Adapters expected = OnEmptyLists();
+    ASSERT_GE(expected.size(), 2U);
+    names.Add("x", "DEVICE 2");
+    EXPECT_EQ(RaisedNumber(*GetParam().make(), names, keys), 457);
+    EXPECT_EQ(names.Count(), 2);
+    EXPECT_EQ(names.Item("Device 1"), expected[0].first);
+    EXPECT_EQ(keys.Item("Device 1"), expected[0].second);
+    EXPECT_EQ(names.Item("Device 2"), "x");
+}
+
+TEST_P(NicFamilyTest, NoAdapterLeavesTheListsAsTheyWere) {
+    Reg(GetParam().removal);
+    names.Add("first", "Device 0");
+    keys.Add("k0", "Device 0");
+    EXPECT_TRUE(Enumerate(*GetParam().make(), names, keys).empty());
+    EXPECT_EQ(names.Count(), 1);
+    EXPECT_EQ(names.Item("Device 0"), "first");
+    EXPECT_EQ(keys.Item("Device 0"), "k0");
+}
+
+TEST_P(NicFamilyTest, TracesItsLifeAndWalkInOrder) {
+    const std::vector<std::string>& lines = GetParam().lines;
+    {
+        const std::unique_ptr<INIC> nic = GetParam().make();
+        nic->EnumerateAdapters(names, keys);
+    }
+    // The expected lines, at level Debug, as a subsequence of the log.
+    std::size_t next = 0;
+    for (const std::string& text : testing_support::LogTexts(m, "Debug")) {
+        if (next < lines.size() && text == lines[next])
+            ++next;
+    }
+    // Reports the first expected line that was not matched in order.
+    EXPECT_EQ(next, lines.size()) << "missing or out of order: "
+                                  << (next < lines.size() ? lines[next] : std::string());
 }
 
 TEST(Nic9xTest, TracesEachBus) {
